The sort key fuzz target often orders rows that have nothing to tell them apart. A text without a NUL takes the rest of the input, so the order check may get no bytes at all, or its rows may all fall back to the same choices. Whether a scratch array is passed is decided by the last byte read, so on exhausted inputs the scratch path is never run. The row limit also stops one short of the stated 150. Rows should get their bytes before the names do, and each ordered input should cover both ways of calling SortKeyOrder.

The weakness is in how the target spends its input. `FuzzInput::Text` returns the bytes up to the next NUL, or everything that is left when there is no NUL. Once the input is empty, `Byte` returns 0 for ever. Any choice read after an unterminated text is therefore a constant, and this target reads its most important choices after such texts.

It happens first in `LLVMFuzzerTestOneInput`. `CheckDecimal(input.Text())` runs before `CheckOrder(input)` on the same `FuzzInput`. Take an input of 64 bytes that are all the letter A. The decimal text takes all 64 bytes, `CheckOrder` reads only zeros, and its row count is 0 modulo 40, which is 0. The order check then passes on an empty array.

It happens again inside `CheckOrder`. The names are read before the rows, so one name without a NUL takes the bytes that the rows need. Suppose `CheckOrder` gets the bytes 00, 00 00, 01, 00 32 and then 200 non-zero bytes. That selects `CompareText`, direction 1 and 50 rows. One byte gives the number of names, the first name takes the other 199 bytes, and each of the 50 rows uses `names[0]` with the same kind choice. The stable sort and `SortKeyOrder` agree because all rows are equal. That still checks that equal rows keep their order, but it says nothing about merging different keys.

The same input also decides the scratch question badly. `input.Byte() & 1 ? scratch.data() : nullptr` is read after all the rows, so here it reads 0 and passes nullptr. The variant with a caller's scratch array runs only if the input outlasts every row and the byte after them is odd. The header documents both variants, and they should give the same order, so there is no reason to let one byte choose between them.

For the second problem I read the rows first and the names last. Each row takes two bytes, one for its kind and one for its key, so the rows have a known cost, while a text can cost anything. The key byte is kept modulo 8 until the names exist, and then `SetKeyText` replaces it with the text of that name. Reading the names first and the count after them looks simpler, but an unterminated name would then leave a count of 0, and even the check on equal rows would be lost. Capping the length of a name would also work, but it would keep long texts away from the comparator.

With the names last I can use a fixed eight of them instead of spending a byte on their number. Names past the end of the input are simply empty, so equal keys stay common. In the 50-row example the rows now take 100 bytes, the first name takes the other 100, and the remaining seven names are empty. A key choice of 0 modulo 8 gives the long text and any other choice gives the empty one, so the rows can really differ. The `names` vector stays at function scope, because the keys hold pointers into its strings until the last comparison, and no name is assigned after the pointers are taken.

For the first problem I give each check its own `FuzzInput` over the whole data. Swapping the two calls would only move the starvation to the decimal check. With separate readers, the 64 letters are still one decimal text, and `CheckOrder` also gets all of them. It has 60 bytes left when it reads the count, so the limit is 70 and the count is 0x4141 modulo 71, which is 20 rows. These rows still share one key because the input is uniform, but a mutated byte among them now matters.

The count needs two corrections. `Below` returns values under its bound, so a bound of 150 gives at most 149 rows, although the comment promises up to 150. The limit also adds one row per remaining byte, while a row costs two bytes. I use half of `Remaining()` and pass the limit plus one. About 40 rows can still lie past the end of the input, which keeps a run of equal rows for short inputs.

For the scratch question, a small helper takes the row pointers by value, calls `SortKeyOrder` and returns the result. Both calls thus start from the same unsorted array, and each result is compared with `expected`. The antisymmetry loop can then walk `expected`, because both checks have just shown that the sorted arrays equal it. The price is a second sort of at most 150 pointers per input, which I accept.

The comparators, the kinds and the range of key choices stay as they are, so I expect no new demand on the sort itself. An input with no rows remains possible and harmless: the arrays are then empty and all comparisons hold. Any saved corpus inputs would still be valid bytes, but they would decode to different rows, so a corpus would probably need to grow again.

To confirm that the target has become sharper, I would temporarily break the scratch variant of `SortKeyOrder` and check that a short input with two different rows now stops the run. The comment at the top should also say that both variants are compared, because that becomes part of what the target promises.

@@ -1,6 +1,7 @@
 // libFuzzer target: sort keys from outside texts. Decimal parsing against a plain reading, the
-// Size key of any cell text, and SortKeyOrder against a stable sort with each comparator, over
-// rows as a folder listing or the drive list has them.
+// Size key of any cell text, and SortKeyOrder, through a scratch array and through memory of its
+// own, against a stable sort with each comparator, over rows as a folder listing or the drive
+// list has them.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -48,19 +49,25 @@
     return listing[choice % (sizeof listing / sizeof listing[0])];
 }
 
+// The rows as SortKeyOrder leaves them; scratch is null or has room for all of them.
+std::vector<SortKey*> Ordered(std::vector<SortKey*> rows, SortComparator compare, std::int32_t direction,
+                              SortKey** scratch)
+{
+    SortKeyOrder(rows.data(), rows.size(), compare, direction, scratch);
+    return rows;
+}
+
 void CheckOrder(FuzzInput& input)
 {
     const bool driveList = input.Byte() & 1;
     const SortComparator comparators[] = {CompareText, CompareNumber, CompareTime};
     const SortComparator compare = comparators[input.Below(3)];
     const std::int32_t direction = input.Byte() & 1 ? 1 : -1;
-    // Up to 150 rows (four merge widths, the last one uneven), fewer for short inputs, whose rows
-    // would all be alike.
-    const std::size_t count =
-        input.Below(static_cast<std::uint32_t>(std::min<std::size_t>(150, 40 + input.Remaining())));
-    std::vector<std::string> names(1 + input.Byte() % 8);   // few names, so that equal keys are common
-    for (std::string& name : names)
-        name = input.Text();
+    // Up to 150 rows (four merge widths, the last one uneven), fewer for short inputs: a row takes
+    // two bytes, its kind and its key, and rows past the end of the input are alike. About 40 of
+    // those are enough.
+    const std::size_t most = std::min<std::size_t>(150, 40 + input.Remaining() / 2);
+    const std::size_t count = input.Below(static_cast<std::uint32_t>(most + 1));
 
     std::vector<SortKey> keys(count);
     bool singleSeen = false;
@@ -72,31 +79,40 @@
             singleSeen = true;
         }
         keys[i].kind = kind;
-        if (compare == CompareText)
-            SetKeyText(&keys[i], names[input.Byte() % names.size()].c_str());
-        else
-            keys[i].key = input.Byte() % 8;
+        keys[i].key = input.Byte() % 8;   // few keys, so that equal ones are common
+    }
+    // For texts the key so far chooses a name. The names are read after the rows, since one without
+    // a NUL takes the rest of the input; names past the end are empty.
+    std::vector<std::string> names(8);
+    if (compare == CompareText) {
+        for (std::string& name : names)
+            name = input.Text();
+        for (SortKey& key : keys)
+            SetKeyText(&key, names[static_cast<std::size_t>(key.key)].c_str());
     }
 
-    std::vector<SortKey*> order, expected, scratch(count);
+    std::vector<SortKey*> rows, scratch(count);
     for (SortKey& key : keys)
-        order.push_back(&key);
-    expected = order;
+        rows.push_back(&key);
+    std::vector<SortKey*> expected = rows;
     std::stable_sort(expected.begin(), expected.end(),
                      [&](const SortKey* a, const SortKey* b) { return compare(a, b, direction) < 0; });
-    SortKeyOrder(order.data(), count, compare, direction, input.Byte() & 1 ? scratch.data() : nullptr);
-    Check(order == expected);
+    Check(Ordered(rows, compare, direction, scratch.data()) == expected);
+    Check(Ordered(rows, compare, direction, nullptr) == expected);
     // The comparator is antisymmetric on such rows, so the order does not depend on the algorithm.
     for (std::size_t i = 0; i + 1 < count; ++i)
-        Check(Sign(compare(order[i], order[i + 1], direction)) == -Sign(compare(order[i + 1], order[i], direction)));
+        Check(Sign(compare(expected[i], expected[i + 1], direction)) ==
+              -Sign(compare(expected[i + 1], expected[i], direction)));
 }
 
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Each check reads the input from its first byte: a decimal text without a NUL takes all of it
+    // and would leave the rows nothing.
+    CheckDecimal(FuzzInput(data, size).Text());
     FuzzInput input(data, size);
-    CheckDecimal(input.Text());
     CheckOrder(input);
     return 0;
 }
